The error tests refuse bad arguments to the encode and decode calls, but they do not call `abic_verify` at all. A regression in its argument checks, or in how it reports a stream that does not belong to the pixels, would go unnoticed here. Please cover its null pixels, null or empty stream, unsupported depth, zero width or height, short stride and oversized image. Also check that it accepts a whole stream, refuses a cut one at both depths, reports a trailing byte as such, and refuses pixels that differ from the encoded image.

The argument table goes straight from the `abic_decode` rows to the line-by-line coders, and `abic_verify` does not appear in either group. That is a real gap, because `abic_verify` takes the same kind of arguments as a decode: a stream with its size, pixels with a stride, and a width, height and depth. The header promises `ABIC_ERROR_ARGUMENT` for a null pointer, a bad depth, a zero dimension or a short stride, and `ABIC_ERROR_TOO_LARGE` for planes beyond the format's 32-bit sizes. Callers use this function to prove a decode, so a wrong status from it is especially misleading.

The table is the right home for the refusals. Most rows change one argument of an otherwise valid call, and `src`, `stream` and the image constants are already available to the lambdas. A separate test for these would repeat that setup for no benefit. The only thing missing is somewhere for the call to put its result, so I add one `abic_verify_result` named `proof` beside `src`. The comment on the captures says that the captured objects stay unchanged until the loop has run. That would be false for `proof`, so the comment has to name it and exempt it from staying unchanged.

Two rows need some thought. For the oversized image I pass `SIZE_MAX` as the stride with a width of `kHuge`, as the decode row does, so that the stride check cannot be the reason for the refusal. For the empty stream I pass `stream.data()` with a size of 0, so the pointer is valid and the size is what is wrong. A decode of nothing reports truncation, but `abic_verify` compares encodings, and a nonempty encoding cannot be found in zero bytes. The expected status there is therefore `ABIC_ERROR_MISMATCH`.

I leave a null result pointer out of the table. The general description of `ABIC_ERROR_ARGUMENT` mentions null pointers, but the description of `abic_verify` does not say whether its result is optional. A row for it would pin a guess rather than a documented rule.

The loop that decodes with different values of `keep` already has what is needed to check the outcomes at both depths: the stream, the decoded `image` and the decode status. Verifying right after the guard check ties the two calls together. When `keep` equals `length`, the decode gives `ABIC_OK`, and the new check expects `ABIC_OK` from `abic_verify` too. When `keep` is `length / 2`, the decode gives `ABIC_ERROR_TRUNCATED`, and `abic_verify` has to give `ABIC_ERROR_MISMATCH`. At present the second half of each pair is not checked, so a verifier that accepted the cut stream would pass.

The mismatch for a cut stream follows from the header and does not depend on the particular image. A stream of the right size never runs out before the last pixel. If the decoder ran out, the bytes it had cannot contain a complete encoding of an image of that size. This also holds for the pixels that the decoder fills in by reading the missing bytes as 0.

Two outcomes fit neither place, so they get a short test of their own. If the stream is one byte longer than `length`, the encoding is still its start. The status is then `ABIC_OK`, the verdict is `ABIC_EXACT_TRAILING`, `encoded_size` equals `length` and `trailing` is 1. After I drop that byte and flip the leftmost pixel with `0x80`, the pixels describe a different image, so the status must be `ABIC_ERROR_MISMATCH` and the verdict `ABIC_NOT_THIS_IMAGE`. The flipped bit has to belong to a real pixel, because encoders ignore padding and a change there would alter nothing.

I check only the fields whose values the header fixes. `reason` and `ran_out_line` depend on where the decoder notices the trouble, and pinning them here would tie an error test to details of the coder. Other tests probably look at those fields more closely, which still has to be checked. The library itself needs no change, since each expectation restates what its header already documents.

@@ -80,9 +80,11 @@
     Bytes out(abic_encode_bound(kW, kH, 4) + 64);
     uint8_t *dst = out.data();
     const uint8_t *src = pixels.data();
-
-    // The lambdas capture dst, src and stream by reference, so these must stay alive and unchanged
-    // until the loop has run. The rows for oversized images pass a stride of SIZE_MAX where the
+    abic_verify_result proof{};  // abic_verify needs a place for its findings; the rows compare its status
+
+    // The lambdas capture dst, src, stream and proof by reference, so these must stay alive until
+    // the loop has run, and all but proof must stay unchanged.
+    // The rows for oversized images pass a stride of SIZE_MAX where the
     // width is huge, so that the stride check cannot be what refuses them. The too tall one uses
     // kHuge / 4 rows at depth 4, whose product is kHuge again.
     const Case cases[] = {
@@ -118,6 +120,26 @@
         {"decode short stride", [&] { return abic_decode(dst, kRow - 1, stream.data(), stream.size(), kW, kH, 1); },
          ABIC_ERROR_ARGUMENT},
         {"decode too large", [&] { return abic_decode(dst, SIZE_MAX, stream.data(), stream.size(), kHuge, 1, 1); },
+         ABIC_ERROR_TOO_LARGE},
+        // abic_verify: no bytes at all are a mismatch, since the encoding cannot be among them.
+        {"verify of null pixels",
+         [&] { return abic_verify(stream.data(), stream.size(), nullptr, kRow, kW, kH, 1, &proof); },
+         ABIC_ERROR_ARGUMENT},
+        {"verify of null bytes",
+         [&] { return abic_verify(nullptr, 5, src, kRow, kW, kH, 1, &proof); }, ABIC_ERROR_ARGUMENT},
+        {"verify of no bytes",
+         [&] { return abic_verify(stream.data(), 0, src, kRow, kW, kH, 1, &proof); }, ABIC_ERROR_MISMATCH},
+        {"verify depth 3",
+         [&] { return abic_verify(stream.data(), stream.size(), src, kRow, kW, kH, 3, &proof); }, ABIC_ERROR_ARGUMENT},
+        {"verify width 0",
+         [&] { return abic_verify(stream.data(), stream.size(), src, kRow, 0, kH, 1, &proof); }, ABIC_ERROR_ARGUMENT},
+        {"verify height 0",
+         [&] { return abic_verify(stream.data(), stream.size(), src, kRow, kW, 0, 1, &proof); }, ABIC_ERROR_ARGUMENT},
+        {"verify short stride",
+         [&] { return abic_verify(stream.data(), stream.size(), src, kRow - 1, kW, kH, 1, &proof); },
+         ABIC_ERROR_ARGUMENT},
+        {"verify too large",
+         [&] { return abic_verify(stream.data(), stream.size(), src, SIZE_MAX, kHuge, 1, 1, &proof); },
          ABIC_ERROR_TOO_LARGE},
         // The line-by-line coders: creation refuses what the whole-image calls refuse.
         {"encoder without callback", [] { return int64_t(abic_encoder_create(kW, kH, nullptr, nullptr) != nullptr); },
@@ -217,8 +239,33 @@
             // either status, since a truncated decode may still write rows.
             EXPECT_EQ(status, keep == static_cast<size_t>(length) ? ABIC_OK : ABIC_ERROR_TRUNCATED) << keep;
             EXPECT_TRUE(image.guard_intact()) << "written past the image, " << keep << " bytes";
+            // A stream that ran out cannot be the encoding of any image of this size.
+            abic_verify_result proof{};
+            EXPECT_EQ(abic_verify(stream.data(), keep, image.data(), row, kW, kH, depth, &proof),
+                      status == ABIC_OK ? ABIC_OK : ABIC_ERROR_MISMATCH)
+                << keep;
         }
     }
+}
+
+TEST(LibraryErrors, VerifyTellsATrailingByteFromAnotherImage) {
+    std::mt19937 rng(4);
+    Bytes pixels = abic_library_test::random_rows(rng, kRow, kH, 0.1);
+    Bytes stream(abic_encode_bound(kW, kH, 1));
+    const int64_t length = abic_encode(stream.data(), stream.size(), pixels.data(), kRow, kW, kH, 1);
+    ASSERT_GT(length, 0);
+    // One byte more than the encoding is still a success, and the result says so.
+    stream.resize(static_cast<size_t>(length) + 1);
+    abic_verify_result proof{};
+    EXPECT_EQ(abic_verify(stream.data(), stream.size(), pixels.data(), kRow, kW, kH, 1, &proof), ABIC_OK);
+    EXPECT_EQ(proof.verdict, ABIC_EXACT_TRAILING);
+    EXPECT_EQ(proof.encoded_size, static_cast<uint64_t>(length));
+    EXPECT_EQ(proof.trailing, 1u);
+    // The exact stream against an image whose leftmost pixel of row 0 differs.
+    stream.pop_back();
+    pixels[0] ^= 0x80;
+    EXPECT_EQ(abic_verify(stream.data(), stream.size(), pixels.data(), kRow, kW, kH, 1, &proof), ABIC_ERROR_MISMATCH);
+    EXPECT_EQ(proof.verdict, ABIC_NOT_THIS_IMAGE);
 }
 
 TEST(LibraryErrors, EveryCodeHasANameAndAMessage) {
